When `lyrctl decode` fails partway, the user can be told the wrong reason. The system's error is looked up only after decoding ends, so a read error can be reported with the text of a later write error. A full disk or an output too long for a WAVE file also does not stop the work, and the input is still read to its end. Decoding should stop reading at the first such failure and report that failure with its own system reason. The same applies when the new output file cannot be opened as a stream. Successful decodes must not change.

The root of the problem is the distance between the call that fails and the place that reads `errno`. `OsFailure` takes `errno` at the moment it builds the message. That is right when the failed call came just before it, but the transfers inside `DecodeLayer2Stream` are different. A failed `fwrite` only sets `write_failed`, and a failed `fread` is noticed only afterwards through `std::ferror`. Any library call in between may set `errno` anew, and the C library is allowed to change it even on success.

A concrete case is an `fread` that fails with `EIO` after delivering some bytes. The decoder can still get frames out of those bytes, and one of the resulting `fwrite` calls may fail with `ENOSPC`. Under the present lines `std::ferror(in.get())` is true, so the error is "cannot read" with the input's name, but `errno` now holds `ENOSPC` and the reason is that no space is left on the device. The user goes looking for disk space while the input is what failed. With the error number kept at the `fread`, the same run says "cannot read" with the reason for `EIO`.

The second weakness is that a failure does not end the work. Once `write_failed` or `too_long` is set, the write callback returns early, but the read callback keeps calling `fread`. If the disk fills in the first minute of a long recording, the rest is still read and decoded for nothing. I can end this without touching the decoder, because a `StreamReader` signals the end of the stream by returning 0. The read callback therefore returns 0 as soon as any failure is recorded, and in the full-disk case the next request for input is the last one.

I replace `write_failed` with two `std::optional<int>` variables, `read_error` and `write_error`. Each says both whether that side failed and with which number. A plain `int` with 0 for success would be shorter, but ISO C does not promise that a failing `fwrite` sets `errno`, so a 0 could hide a real failure. One shared variable would not do either, since in the example above the later write would overwrite the number from the read.

Stopping early affects the order of the checks after decoding. If the header's `fwrite` fails, the reader returns 0 at once and `result.frames` is 0. With the present order that would come out as "no MPEG Layer II frames found", which blames the input for an output problem. The write failure therefore has to be reported before the frame count is looked at. Checking the read error ahead of it is correct: nothing is read after a write failure, so when both are set, the read failed first. For the same reason an output that is too long is now reported as such, even if a later part of the input would have been unreadable.

`OsFailure` gets an overload that takes the error number, and the two-argument form passes `errno` to it. This also fixes the number before `LocalShownText` runs, whereas today the two arguments of `lyr::Error::Os` are evaluated in an unspecified order. The failed `fdopen` of the output needs the overload too: `::close(created.second)` runs before `OsFailure`, so a failing close could replace the reason. I save `errno` ahead of that close.

The final condition no longer needs the write flag, because a recorded write failure has already returned. What remains there are calls that fail immediately before `OsFailure` reads `errno`, so the two-argument form is right for them. An ordinary end of file gives a short `fread` without `ferror`, and so it records nothing.

Tests should pin down that an input with readable frames still gives the same WAVE bytes, and that an input without frames still gets its present message. Where a full device can be simulated, a decode onto it should fail with the no-space reason and leave an existing output as it was. The read-then-write case needs a stream that fails on demand, so it probably has to be checked by reasoning or with fault injection.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +50,15 @@
   lyr::PutU32(h + 40, data_bytes);
 }
 
+// `error` is the errno of the call that failed, for a failure reported after
+// other calls that may have set errno anew.
+lyr::Error OsFailure(const std::string& what, const std::string& path, int error) {
+  return lyr::Error::Os(error, what + " " + LocalShownText(path));
+}
+
+// The same for the call that failed just now.
 lyr::Error OsFailure(const std::string& what, const std::string& path) {
-  return lyr::Error::Os(errno, what + " " + LocalShownText(path));
+  return OsFailure(what, path, errno);
 }
 
 // Whether the file at `path` starts with the same bytes as `fd` (both
@@ -133,19 +141,30 @@
   TemporaryFile temp{created.first};
   File out(::fdopen(created.second, "wb"), std::fclose);
   if (!out) {
+    const int error = errno;
     ::close(created.second);
-    return OsFailure("cannot create", temp.path);
+    return OsFailure("cannot create", temp.path, error);
   }
 
   uint8_t header[kWaveHeaderSize] = {};
-  bool write_failed = false, too_long = false;
+  bool too_long = false;
   uint64_t data_bytes = 0;
-  if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) write_failed = true;
-
+  // The errno of a failed transfer, kept where it failed: what was read before
+  // is still decoded, which may set errno anew.
+  std::optional<int> read_error, write_error;
+  if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) write_error = errno;
+
+  // After a failure the reader reports the end of the file: the rest of the
+  // input could not make a complete WAVE file any more.
   const lyr::Layer2StreamResult result = lyr::DecodeLayer2Stream(
-      [&](uint8_t* buffer, size_t capacity) { return std::fread(buffer, 1, capacity, in.get()); },
+      [&](uint8_t* buffer, size_t capacity) -> size_t {
+        if (read_error || write_error || too_long) return 0;
+        const size_t got = std::fread(buffer, 1, capacity, in.get());
+        if (got < capacity && std::ferror(in.get())) read_error = errno;
+        return got;
+      },
       [&](const int16_t* samples, size_t bytes) {
-        if (write_failed || too_long) return;
+        if (write_error || too_long) return;
         if (data_bytes + bytes > kMaxWaveData) {
           too_long = true;
           return;
@@ -153,16 +172,18 @@
         // The decoder's samples are in host order; WAVE wants little-endian.
         uint8_t le[4608];
         for (size_t i = 0; i < bytes / 2; ++i) lyr::PutU16(le + 2 * i, static_cast<uint16_t>(samples[i]));
-        if (std::fwrite(le, 1, bytes, out.get()) != bytes) write_failed = true;
+        if (std::fwrite(le, 1, bytes, out.get()) != bytes) write_error = errno;
         data_bytes += bytes;
       });
   if (!result.ok) return Failure("cannot create a decoder: not enough memory", lyr::kErrorNotEnoughMemory);
-  if (std::ferror(in.get())) return OsFailure("cannot read", in_path);
+  // Nothing is read after a failed write: when both failed, reading did first.
+  if (read_error) return OsFailure("cannot read", in_path, *read_error);
+  if (write_error) return OsFailure("cannot write", temp.path, *write_error);
   if (too_long) return Failure(LocalShownText(in_path) + " decodes to more than a WAVE file can hold");
   if (result.frames == 0) return Failure(LocalShownText(in_path) + ": no MPEG Layer II frames found");
 
   BuildStereoWaveHeader(header, result.sample_rate, static_cast<uint32_t>(data_bytes));
-  if (write_failed || std::fseek(out.get(), 0, SEEK_SET) != 0 ||
+  if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
       std::fwrite(header, 1, sizeof header, out.get()) != sizeof header || std::fflush(out.get()) != 0 ||
       lyr::SyncDescriptor(::fileno(out.get())) != 0) {
     return OsFailure("cannot write", temp.path);
